The fractal tests compare fills in figures of depth one, but deeper Sierpinski triangles and hexaflakes are mostly counted or have their corners compared. Their runs also start from black. A figure that resets the colour, or steps it once too often between nested branches, could therefore pass.

Please check the colour of each shape and the colour left behind for both figures at depth zero and below and at greater depths. Include a start colour other than black and repeated runs of the same drawing. The existing checks should stay, and the figures themselves must not change.

The header comment of these tests says that order matters because each leaf steps the colour. That property is about the whole figure, so the fills of a deep picture should form one unbroken sequence. The present checks touch it only lightly. The loop over depths 0, -1 and -100 compares the shape count and the points of the triangle, and the loop over depths 0 and -3 does the same for the hexagon. Neither looks at the fill.

At greater depths the picture is similar. `spTri(200.0, 5)` is expected to give 243 shapes and `spHex` at depth 4 is expected to give 2401, and those lines compare only the sizes. If the recursion took an extra colour step after finishing a nested branch, the counts would still be right. Depth one has leaves directly under the root, so it says little about how the colour passes from one nested group to the next.

The second gap is the start colour. `shapesOf` runs a drawing from `Draw::initEnv` unless it is given another environment, and `initEnv` is black. The final colour check at depth one, `(Draw::Colour{21, 51, 69})`, also starts from `initEnv`. A figure that began by setting the colour to black would satisfy all of that, yet it would be wrong inside a larger picture, where something else has already stepped the colour.

The builders are declared to compose their steps on the first run and to keep them for later runs. This makes a third case worth pinning down: the kept steps must not contain a colour from the first run. Running one drawing object from black, then from another colour, then from black again covers that. Building a fresh figure for each run would not, so the new cases hold the drawing in a variable for these three runs.

I want one helper that runs a drawing once from a given colour and checks the count, the fill of each shape and the colour of the final environment. It calls `Draw::runForEnv` and passes the resulting graphics to `walk`, so the shapes and the final colour come from the same run. Calling `shapesOf` and then `runForEnv` would run the drawing twice and would blur the repeated-run case. The existing `stepColour` always counts from black, so it cannot express the expected fill for another start. A small function that adds k steps to any start colour, modulo 256, does that, and the existing `rgb` turns the result into the fill text.

The two figures differ in one detail that the helper has to take as an argument. `drawTriangle` draws in the current colour and then steps, while `drawHex` steps first and then draws. Shape i is therefore i steps from the start in the triangle and i + 1 steps from it in the hexaflake. The final colour is the same for both in terms of leaves: as many steps from the start as there are shapes.

For the start colour I choose (250, 200, 9). Its channels all differ, so swapped channels would show, and red passes 255 on the very first step. For `spTri(1000.0, 0)` run from there, the present lines check nothing about colour. The new ones expect the fill `rgb(250,200,9)` and a final colour of (1, 217, 32), since 257 reduces to 1. For `spHex` at depth 0 from the same colour, the fill is already `rgb(1,217,32)`, and so is the colour left behind.

At depth 2 the triangle has 9 leaves. From black, the last one should be filled with `rgb(56,136,184)`, which is 8 steps, and the run should end at (63, 153, 207). From (250, 200, 9) it should end at (57, 97, 216). The hexaflake at depth 2 has 49 leaves and ends at (87, 65, 103) from black. An extra step after each nested branch would shift the fills from the second branch onwards, so the per-shape comparison would fail at the first shifted index.

The steps 7, 17 and 23 are all odd, so the colour returns to its start after exactly 256 steps. I therefore include one larger run per figure that goes past that point: depth 6 for the triangle, with 729 shapes, and depth 3 for the hexaflake, with 343. These also exercise the reduction into 0..255 many times in every channel. Depths beyond these would add shapes but no new kind of transition.

Since the helper computes its expectations with its own formula, a mistake there could go unnoticed if nothing anchored it. One literal check of a single triangle's final colour, (1, 217, 32), guards against that. Inside the helper the count and the fills use `ASSERT_EQ`: a wrong count would make the later indices meaningless, and one misplaced step would otherwise print hundreds of mismatches. In the depth loops a `SCOPED_TRACE` names the depth, because a failure inside the helper would not show it.

The existing checks on counts and points can stay exactly as they are, as the new ones sit beside them. The expectations follow from the documented order of drawing and stepping, so the program itself needs no change. The helper names `std::string`, `std::size_t` and `std::int64_t` directly, so I include their standard headers here. The header comment should also mention the start colour, because it explains why some runs do not begin with black.

@@ -1,12 +1,16 @@
 /*
  * Checks the Sierpinski triangle and the hexaflake: shape counts, drawing order, colours and
  * rounded corners. Order matters because each leaf steps the colour, so a swapped branch would
- * change the fills as well as the points.
+ * change the fills as well as the points. The steps go on from the colour that a run starts with,
+ * so some runs start from a colour other than black.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "examples/figures.hpp"
 #include "test_support.hpp"
@@ -17,6 +21,33 @@
 using namespace ExamplesDraw::testing;
 using Draw::Pt;
 
+constexpr Draw::Colour kBlack{0, 0, 0};
+// Three different channels, and red passes 255 on the first step.
+constexpr Draw::Colour kStart{250, 200, 9};
+
+// The colour after k steps from `start`.
+Draw::Colour stepped(Draw::Colour start, std::int64_t k) {
+  return {(start.red + 7 * k) % 256, (start.green + 17 * k) % 256, (start.blue + 23 * k) % 256};
+}
+
+std::string fillOf(Draw::Colour c) {
+  return rgb(static_cast<int>(c.red), static_cast<int>(c.green), static_cast<int>(c.blue));
+}
+
+// Runs d once from `start`. It must draw `count` shapes, fill shape i with the colour
+// `first` + i steps on, and leave the colour `count` steps on.
+void expectSteps(const Draw::Drawing<>& d, Draw::Colour start, std::size_t count,
+                 std::int64_t first) {
+  const Draw::Env end = Draw::runForEnv(d, Draw::Env(1, start));
+  const auto shapes = walk(end.graphics()).shapes;
+  ASSERT_EQ(shapes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto k = first + static_cast<std::int64_t>(i);
+    ASSERT_EQ(shapes[i].fill, fillOf(stepped(start, k))) << i;
+  }
+  EXPECT_EQ(end.colour(), stepped(start, static_cast<std::int64_t>(count)));
+}
+
 TEST(SpTri, DepthZeroAndBelowDrawTheStartTriangle) {
   // Recursion starts at level 0 and stops once the level reaches the depth, so zero and negative
   // depths draw one triangle. Side 1000 puts the corners at y = ±433.01.
@@ -24,6 +55,9 @@
     const auto shapes = shapesOf(spTri(1000.0, depth));
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].points, "0,-433 -500,433 500,433");
+    // The triangle takes the start colour itself and steps it afterwards.
+    SCOPED_TRACE(depth);
+    expectSteps(spTri(1000.0, depth), kStart, 1, 0);
   }
 }
 
@@ -40,6 +74,19 @@
   EXPECT_EQ(shapes[1].fill, stepColour(1));
   EXPECT_EQ(shapes[2].fill, stepColour(2));
   EXPECT_EQ(Draw::runForEnv(d, Draw::initEnv).colour(), (Draw::Colour{21, 51, 69}));
+}
+
+TEST(SpTri, ColourCarriesAcrossLevelsAndRuns) {
+  // Written out once, so that the expected steps do not rest on the helper alone.
+  EXPECT_EQ(Draw::runForEnv(spTri(1000.0, 0), Draw::Env(1, kStart)).colour(),
+            (Draw::Colour{1, 217, 32}));
+  // The figure keeps its steps after the first run, but not the colour of that run.
+  const auto d = spTri(1000.0, 2);
+  expectSteps(d, kBlack, 9, 0);
+  expectSteps(d, kStart, 9, 0);
+  expectSteps(d, kBlack, 9, 0);
+  // 3^6 is 729, past the 256 steps after which the colours repeat.
+  expectSteps(spTri(1000.0, 6), kStart, 729, 0);
 }
 
 TEST(SpTri, CountsAndHalvesToEven) {
@@ -91,6 +138,16 @@
   }
 }
 
+TEST(SpHex, ColourCarriesAcrossLevelsAndRuns) {
+  // Each hexagon steps before it draws, so the first fill is already one step on.
+  const auto d = spHex(Pt(-500.0, 0.0), 500.0, 2);
+  expectSteps(d, kBlack, 49, 1);
+  expectSteps(d, kStart, 49, 1);
+  expectSteps(d, kBlack, 49, 1);
+  // 7^3 is 343, past the 256 steps after which the colours repeat.
+  expectSteps(spHex(Pt(-500.0, 0.0), 500.0, 3), kStart, 343, 1);
+}
+
 TEST(SpHex, Counts) {
   // Each level replaces a hexagon with seven, and 7^4 is 2401.
   EXPECT_EQ(shapesOf(spHex(Pt(-500.0, 0.0), 500.0, 4)).size(), 2401u);
@@ -98,6 +155,8 @@
     const auto shapes = shapesOf(spHex(Pt(1, 2), 3.0, depth));
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].points, shapesOf(drawHex(Pt(1, 2), 3.0))[0].points);
+    SCOPED_TRACE(depth);
+    expectSteps(spHex(Pt(1, 2), 3.0, depth), kStart, 1, 1);
   }
 }
 
